The calculate tests barely check what the result window says. For most of the nineteen lines they require only some text, so a body figure that is wrong, or shown under the wrong person, passes. The birth date, height and weight that reach the current profile are not compared with the typed ones. Only one person is ever calculated.

The tests should tie the lines and the profile to the person entered, cover a woman with other figures followed by Ivan again, and show that a refused calculation leaves the profile and the lines as they were.

The loop in IvanFillsAllNineteenLinesAndTheDiagnosis walks over all nineteen labels, but about their text it asks only that it is not empty. The checks around it are stronger for a few labels: Label2 is compared whole, the rhythms have exact values, and Label1 and Label17 are compared by how they begin. The thirteen labels that hold body figures have no check on their content there. The test name promises nineteen lines, and the content behind most of them is unchecked.

A concrete case shows the gap. Suppose the window put the same figure on two labels, or computed the figures from a height of 80 and a weight of 180. Every label would still hold some text, so the loop would pass. The diagnosis comparison might catch the second mistake, because that text depends on the body too, but it says nothing about the labels and would not catch the first.

The calculation already exposes what I need as plain functions. DaysLivedLine, WeekdayPhrase and ZodiacSign give the texts that follow from the birth date, and BodyMetricLines gives the thirteen lines from ComputeBodyMetrics. I can therefore ask the window to show what these functions return for the person who was entered, instead of copying thirteen more literals. Literals would have to be worked out separately for each person, and they would test the arithmetic, which is not the window's job.

The important choice is where the expected values start. ExpectResultsOf builds its own ProfileRecord from the number of days, the sex, the height and the weight that the test passes in, and it computes the lines from that record. If it used CurrentProfile as the source, a swapped height and weight would produce matching wrong lines on both sides. Comparing CurrentProfile with the independent record also covers the year, month, day, height and weight, as well as the name and the sex.

Thirteen is the right count for the body labels. Label1 holds the weekday, Label2 the days, Label4 to Label6 the rhythms and Label17 the sign, which leaves Label3, Label7 to Label16, Label18 and Label19. I do not assume which of these carries which figure. Both lists are sorted before the comparison, so a missing, doubled or wrong line fails, while an exchange of two labels does not. The order is a layout matter that I would rather not guess at in a test.

The rhythms need slightly different treatment. For Ivan the exact texts such as " Ваш физический биоритм - -0,97" stay as they are. For any person, Rhythm takes the part after the first " - ", turns the comma into a point and reads a number, and this is compared with CurrentCalcState within 0.01. The tolerance allows for a label that cuts the value to hundredths. The separator includes both blanks, so for the line above the remaining text is "-0,97" and the sign survives.

The weekday and the sign are checked with contains, because the functions return only the phrase and the name, while the labels have a lead-in. The existing startsWith checks cover that lead-in for Ivan. Label2 can be compared whole, since DaysLivedLine returns the complete line. For 10000 days this agrees with the literal already in the test, and for 10001 days it also follows the noun form that belongs to that number.

To calculate a second person in the same window, the fields must be typed again. TypeIvan now types into Edit1 and Edit3 without clearing them, which is fine once, but a second call would append digits to the old day and year. I move the birth date and the two sliders into TypeBirthAndBody, which clears both fields first. TypeIvan still types the name, enters 10000 days, 180 and 80, and clicks CheckBox1, so the tests that call it start from the same input as before.

The second person is a woman born 10001 days ago, with a height of 165 and a weight of 60. Under the present lines nobody selects CheckBox2 here, so 'F' in the profile is never seen. With the new test, Label2 has to show 10001 days, and the profile has to read 'F', 165 and 60. Her diagnosis must differ from Ivan's, which is safe to demand: her mass index is about 22 while his is about 25, and his text opens by calling the index too high.

The same test then goes back to Ivan and expects his earlier nineteen lines and kIvanDiagnosis again. This direction matters because the window and CurrentCalcState live on between calculations. A label that is written only under some condition, or a text that is appended instead of replaced, would leave something of the second person behind. The three openings are checked through env.log, so a silently refused calculation cannot pass as a successful one.

The refusal needs a test of its own. In the table of failures the window has never been filled, so an unchanged window and a cleared one look the same on Label2. In AFailedCalculationKeepsTheLastResults Ivan is calculated first. Then other figures are entered, the name is cleared and the button is clicked again. The log must show one opening, a beep and the kEnterName message, and the lines, the profile and the diagnosis must still be Ivan's. Changing the figures as well is essential, since a recalculation of the same body would give identical lines and prove nothing.

Apart from the log, the table of failures itself checks only the diagnosis text and Label2 after each row. I take the lines and CurrentProfile before the loop and compare both after each refusal, and I require DaysLived to be still 0. I compare with the lines as they stood rather than demanding that each is empty, because the existing check establishes emptiness only for Label2. The profile is also compared with its earlier value and not with an empty record, because another test in the same process may have filled it already.

The call to ExpectResultsOf in the first test stands after the loop on purpose. Line dereferences the label without a null check, and the loop has an ASSERT_NE that reports a missing label by name. If the comparison came first, a missing label would end the run with a crash instead of that message. The loop now takes its names from kResultLabels, which Lines uses as well, so the nineteen names stand in one place.

One thing still rests on the rest of the program: the labels probably carry the lines of BodyMetricLines unaltered, with the comma of the test desktop. The header describes them as the result line of each figure, and Label2 already equals its function's output including the leading blank, so I expect the same of the others. No existing check is loosened or dropped, and the program itself needs no change.

@@ -27,10 +27,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+const char* const kResultLabels[] = {"Label1",  "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",
+                                     "Label8",  "Label9",  "Label10", "Label11", "Label12", "Label13", "Label14",
+                                     "Label15", "Label16", "Label17", "Label18", "Label19"};
+// The labels left for the thirteen body figures by the weekday, the days, the rhythms and the sign.
+const char* const kBodyLabels[] = {"Label3",  "Label7",  "Label8",  "Label9",  "Label10", "Label11", "Label12",
+                                   "Label13", "Label14", "Label15", "Label16", "Label18", "Label19"};
 
 // The exact text that calculating the person TypeIvan enters produces on the fixed date. Changing
 // any value TypeIvan sets, or the date, changes this text. The figures use a comma as the decimal
@@ -69,19 +81,27 @@
     // destroyed window.
     ~CalculateTest() override { result = nullptr; }
 
-    // Ivan was born 10000 days before the test's today.
-    void TypeIvan()
-    {
-        // The first test expects DaysLived to equal the 10000 used here.
-        const auto birth = DaysBefore(env.clock.Now(), 10000);
-        for (QChar c : QStringLiteral("Иван")) // typed as a Russian keyboard sends it
-            QTest::sendKeyEvent(QTest::Click, form->Edit2, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // Replaces the birth date, height and weight; the name and the sex stay as they are.
+    void TypeBirthAndBody(int daysAgo, int height, int weight)
+    {
+        const auto birth = DaysBefore(env.clock.Now(), daysAgo);
+        form->Edit1->clear();
         QTest::keyClicks(form->Edit1, QString::number(static_cast<unsigned>(birth.day())));
         // The combo box index is the month minus one, so a May birth selects index 4.
         form->ComboBox1->setCurrentIndex(static_cast<int>(static_cast<unsigned>(birth.month())) - 1);
+        form->Edit3->clear();
         QTest::keyClicks(form->Edit3, QString::number(static_cast<int>(birth.year())));
-        form->TrackBar2->setValue(180);
-        form->TrackBar1->setValue(80);
+        form->TrackBar2->setValue(height);
+        form->TrackBar1->setValue(weight);
+    }
+
+    // Ivan was born 10000 days before the test's today.
+    void TypeIvan()
+    {
+        for (QChar c : QStringLiteral("Иван")) // typed as a Russian keyboard sends it
+            QTest::sendKeyEvent(QTest::Click, form->Edit2, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        // The first test expects DaysLived to equal the 10000 used here.
+        TypeBirthAndBody(10000, 180, 80);
         // This click checks CheckBox1. The "no sex" validation row unchecks it and expects the
         // choose-sex message, and a full calculation then gives Sex 'M'.
         QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
@@ -92,6 +112,54 @@
     // Line does not check for null, unlike the loop in the first test, so it only suits labels
     // that are known to exist.
     QString Line(const char* label) const { return window->ResultLabel(label)->text(); }
+
+    std::vector<std::string> Lines(std::span<const char* const> labels = kResultLabels) const
+    {
+        std::vector<std::string> lines;
+        for (const char* label : labels)
+            lines.push_back(Line(label).toStdString());
+        return lines;
+    }
+
+    // The number a rhythm's line ends with.
+    double Rhythm(const char* label) const
+    {
+        return Line(label).section(QStringLiteral(" - "), 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+
+    // Compares the profile and the nineteen lines with what follows from the person entered. The
+    // expected record is built here, not taken from CurrentProfile, so a mixed-up input shows.
+    void ExpectResultsOf(int daysLived, char sex, int height, int weight) const
+    {
+        const auto birth = DaysBefore(env.clock.Now(), daysLived);
+        ProfileRecord expected;
+        expected.Year = static_cast<std::uint16_t>(static_cast<int>(birth.year()));
+        expected.Month = static_cast<std::uint16_t>(static_cast<unsigned>(birth.month()));
+        expected.Day = static_cast<std::uint16_t>(static_cast<unsigned>(birth.day()));
+        expected.Height = static_cast<std::uint8_t>(height);
+        expected.Weight = static_cast<std::uint8_t>(weight);
+        expected.Sex = sex;
+        expected.Name.Assign("Иван");
+        EXPECT_EQ(CurrentProfile, expected);
+        EXPECT_EQ(CurrentCalcState.DaysLived, daysLived);
+
+        const std::string weekday = WeekdayPhrase(expected.Year, expected.Month, expected.Day);
+        EXPECT_TRUE(Line("Label1").contains(QString::fromStdString(weekday))) << weekday;
+        EXPECT_EQ(Line("Label2").toStdString(), DaysLivedLine(daysLived));
+        EXPECT_TRUE(Line("Label17").contains(QString::fromStdString(ZodiacSign(expected))));
+        // The lines may cut the rhythms to hundredths.
+        EXPECT_NEAR(Rhythm("Label4"), CurrentCalcState.Intellectual, 0.01);
+        EXPECT_NEAR(Rhythm("Label5"), CurrentCalcState.Emotional, 0.01);
+        EXPECT_NEAR(Rhythm("Label6"), CurrentCalcState.Physical, 0.01);
+
+        // Sorted, because which label carries which figure is a matter of layout.
+        const auto figures = BodyMetricLines(ComputeBodyMetrics(expected, daysLived), ",");
+        std::vector<std::string> computed(figures.begin(), figures.end());
+        std::vector<std::string> shown = Lines(kBodyLabels);
+        std::sort(computed.begin(), computed.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, computed);
+    }
 };
 
 TEST_F(CalculateTest, IvanFillsAllNineteenLinesAndTheDiagnosis)
@@ -108,9 +176,7 @@
     EXPECT_EQ(Line("Label2"), QStringLiteral(" Итак, вы живёте 10000 дней"));
     EXPECT_TRUE(Line("Label1").startsWith(QStringLiteral(" Родились вы в")));
     EXPECT_TRUE(Line("Label17").startsWith(QStringLiteral(" По знаку зодиака вы - ")));
-    for (const char* name : {"Label1",  "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",
-                             "Label8",  "Label9",  "Label10", "Label11", "Label12", "Label13", "Label14",
-                             "Label15", "Label16", "Label17", "Label18", "Label19"}) {
+    for (const char* name : kResultLabels) {
         QLabel* label = window->ResultLabel(name);
         ASSERT_NE(label, nullptr) << name;
         EXPECT_FALSE(label->text().isEmpty()) << name;
@@ -124,6 +190,46 @@
     EXPECT_EQ(Line("Label6"), QStringLiteral(" Ваш физический биоритм - -0,97"));
     EXPECT_EQ(window->ResultLabel("Label2")->y(), 2);
     EXPECT_EQ(window->ResultLabel("Label16")->y(), 299);
+    // After the loop, which reports a missing label by name.
+    ExpectResultsOf(10000, 'M', 180, 80);
+}
+
+TEST_F(CalculateTest, AnotherPersonReplacesTheResultsAndIvanComesBackWhole)
+{
+    TypeIvan();
+    Calculate();
+    const std::vector<std::string> ivans = Lines();
+
+    TypeBirthAndBody(10001, 165, 60);
+    form->CheckBox1->setChecked(false);
+    form->CheckBox2->setChecked(true);
+    Calculate();
+    ExpectResultsOf(10001, 'F', 165, 60);
+    EXPECT_NE(CurrentCalcState.DiagnosisText, kIvanDiagnosis);
+
+    TypeBirthAndBody(10000, 180, 80);
+    form->CheckBox2->setChecked(false);
+    form->CheckBox1->setChecked(true);
+    Calculate();
+    ExpectResultsOf(10000, 'M', 180, 80);
+    EXPECT_EQ(Lines(), ivans);
+    EXPECT_EQ(CurrentCalcState.DiagnosisText, kIvanDiagnosis);
+    EXPECT_EQ(env.log, (EventLog{"modal:result", "modal:result", "modal:result"}));
+}
+
+TEST_F(CalculateTest, AFailedCalculationKeepsTheLastResults)
+{
+    TypeIvan();
+    Calculate();
+    const std::vector<std::string> ivans = Lines();
+    // Other figures, so that a calculation in spite of the missing name would change the lines.
+    TypeBirthAndBody(10001, 165, 60);
+    form->Edit2->clear();
+    Calculate();
+    EXPECT_EQ(env.log, (EventLog{"modal:result", "beep", std::string("info:") + ValidationText::kEnterName}));
+    EXPECT_EQ(Lines(), ivans);
+    ExpectResultsOf(10000, 'M', 180, 80);
+    EXPECT_EQ(CurrentCalcState.DiagnosisText, kIvanDiagnosis);
 }
 
 // Each row spoils one field of an otherwise valid Ivan, calculates, and then puts every field back
@@ -162,6 +268,9 @@
         {"no sex", [](TForm1& f) { f.CheckBox1->setChecked(false); }, {std::string("info:") + kChooseSex}},
     };
     TypeIvan();
+    // Another test may have filled the shared profile, so it is compared with what it holds now.
+    const ProfileRecord profileBefore = CurrentProfile;
+    const std::vector<std::string> linesBefore = Lines();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TForm1& f = *form;
@@ -175,7 +284,10 @@
         Calculate();
         EXPECT_EQ(env.log, row.expected);
         EXPECT_EQ(CurrentCalcState.DiagnosisText, "before");
+        EXPECT_EQ(CurrentCalcState.DaysLived, 0);
+        EXPECT_EQ(CurrentProfile, profileBefore);
         EXPECT_TRUE(window->ResultLabel("Label2")->text().isEmpty());
+        EXPECT_EQ(Lines(), linesBefore);
         f.Edit1->setText(day);
         f.Edit3->setText(year);
         f.Edit2->setText(name);
